The application error box puts the class name in front of the message, but its wording is checked for an overflow alone. A box that named the wrong class for another failure would pass unnoticed, and that name is what tells the user which failure ended the program. Please also check its caption, icon and full text for a plain `Exception`, a general math error, an invalid operation, a division by zero and a conversion error. The fault box's message checks should cover the invalid operation and the conversion error too. The behaviour of the program stays as it is.

The application error box shows the class name, a colon and the message, with no full stop. The present test pins that down with one failure, `arith::EOverflow`, and expects "EOverflow: 浮動小数点数のｵｰﾊﾞｰﾌﾛｰ". One sample says little about a text whose first half depends on the class of the failure. If the box always printed "EOverflow", this test would still pass.

The name comes from `ClassName()`, a virtual function that `arith::Exception` defines and that each derived class overrides. The likely mistakes are therefore a missing or miscopied override, or a handler that loses the dynamic type. In the first case `EInvalidOp` would appear as "EMathError", because it would inherit the name of its base. An overflow sample alone reveals neither mistake for the other classes.

Part of the reason for the thin coverage is that reading this box costs more code than reading the fault box. `ReportAndClose` copies what a box showed and returns it, but it calls `shell::ReportFault` directly. The error box test therefore builds its own `ModalProbe`, casts the widget, copies three fields and closes the box by hand. A table of failures written that way would repeat the whole probe or need a second helper.

I want `ReportAndClose` to take the reporting function as a second parameter, with `shell::ReportFault` as its default. Both functions take a `std::exception_ptr` and return `void`, so a plain function pointer is enough. Both are also `noexcept`, and such a function converts implicitly to a pointer type without `noexcept`. The default means that a call with only a failure keeps its present meaning. A separate helper for the error box would duplicate the probe, and a `bool` parameter would make each call harder to read than the name of the function it exercises.

The helper suits the error box as it stands. It requires a `QMessageBox` with an "OK" button, copies the contents, and only then presses Enter. The present error box test calls `close()` instead, so the way of closing changes there. That does not affect the comparisons, since the copies are taken before the key press. `ModalProbe` also closes a modal widget that is still active after the handler returns, so a box that ignored Enter would not hang the test.

The result for `arith::EOverflow` shows the difference. Today `ReportAndClose` can only give the fault box's text, "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ." with its full stop. With `shell::ShowFatalError` as the second argument it gives "EOverflow: 浮動小数点数のｵｰﾊﾞｰﾌﾛｰ", without the full stop. For `arith::EInvalidOp` the two expected texts are "不正な浮動小数点数演算命令." in the fault box and "EInvalidOp: 不正な浮動小数点数演算命令" in the error box.

The existing overflow test keeps its three comparisons of caption, icon and text, and it still fails if no box appears, because the helper then returns `std::nullopt`. Its comment has to change, though. It says that the `buttons` and `okText` fields stay unset, which is no longer true once the helper fills them. I do not add a comparison of the buttons, since the description of `ShowFatalError` promises the stop icon and the caption but does not say that "OK" is the only button.

The new error box table holds five failures. `arith::Exception` and `arith::EMathError` are base classes that can be thrown themselves, so they must appear under their own names. `EInvalidOp` and `EZeroDivide` derive from `EMathError`, and each must appear under its own name and not under that of the base. `EConvertError` derives directly from `Exception` and takes its message from the caller. I compare the whole text in each row, so a wrong name, a changed separator and an added full stop all count as failures. The caption and the icon are compared in the same loop, because neither should depend on the class.

I leave three kinds of failure out of that table: an abort, a standard exception and a thrown value that is no exception. The fault box has defined answers for them, but the class name rule does not settle what the error box should say. `std::runtime_error`, for example, has no `ClassName()`. Guessing those texts would turn an assumption into a requirement, so the intended wording should be checked in the text function first.

The fault box table gains two rows, for `EInvalidOp` and for `EConvertError` with the message "'12x' is not a number". They follow the rule that the rows around them already show: the message appears unchanged, followed by a full stop. Both tables can use `MessageCase`, since it only pairs a failure with an expected text. A short comment there should say that the two boxes word the same failure differently, so that nobody later tries to merge the tables.

@@ -32,9 +32,11 @@
   QString okText;
 };
 
-// Reports `failure` and returns what the fault box showed, pressing its
-// "OK" with Enter.
-std::optional<ShownBox> ReportAndClose(std::exception_ptr failure) {
+// Hands `failure` to `report` and returns what the box showed, pressing its
+// "OK" with Enter. The box is the fault box unless the caller passes
+// shell::ShowFatalError, which opens the application error box.
+std::optional<ShownBox> ReportAndClose(
+    std::exception_ptr failure, void (*report)(std::exception_ptr) = shell::ReportFault) {
   ShownBox shown;
   ModalProbe probe([&shown](QWidget& widget) {
     auto* box = qobject_cast<QMessageBox*>(&widget);
@@ -46,7 +48,7 @@
     shown = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(), ok->text()};
     QTest::keyClick(box, Qt::Key_Return);
   });
-  shell::ReportFault(failure);
+  report(failure);
   // No window seen gives nullopt, which is how the abort test tells silence from a box with empty
   // text.
   if (!probe.Seen()) return std::nullopt;
@@ -92,6 +94,8 @@
   }
 }
 
+// A failure and the whole text that the box under test shows for it. The fault box and the
+// application error box word the same failure differently, so each has a table of its own.
 struct MessageCase {
   std::exception_ptr failure;
   const char* text;
@@ -105,6 +109,9 @@
       {std::make_exception_ptr(arith::Exception("/ro/tavoline32.ini に書き込めません")),
        "/ro/tavoline32.ini に書き込めません."},
       {std::make_exception_ptr(arith::EOverflow()), "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ."},
+      {std::make_exception_ptr(arith::EInvalidOp()), "不正な浮動小数点数演算命令."},
+      {std::make_exception_ptr(arith::EConvertError("'12x' is not a number")),
+       "'12x' is not a number."},
       {std::make_exception_ptr(std::runtime_error("out of handles")), "out of handles."},
       {std::make_exception_ptr(42), "不明な例外."},
   };
@@ -188,23 +195,35 @@
   }
 }
 
-// Unlike the fault box, this one puts the class name before the message and adds no full stop. The
-// buttons and okText fields stay unset, as they are not compared here.
+// Unlike the fault box, this one puts the class name before the message and adds no full stop.
 TEST(ShowFatalError, UsesTheApplicationErrorCaptionAndTheStopIcon) {
-  ShownBox shown;
-  ModalProbe probe([&shown](QWidget& widget) {
-    auto* box = qobject_cast<QMessageBox*>(&widget);
-    ASSERT_NE(box, nullptr);
-    shown.text = box->text();
-    shown.caption = box->windowTitle();
-    shown.icon = box->icon();
-    box->close();
-  });
-  shell::ShowFatalError(std::make_exception_ptr(arith::EOverflow()));
-  ASSERT_TRUE(probe.Seen());
-  EXPECT_EQ(shown.caption, QString::fromUtf8("ｱﾌﾟﾘｹｰｼｮﾝ ｴﾗｰ"));
-  EXPECT_EQ(shown.icon, QMessageBox::Critical);
-  EXPECT_EQ(shown.text, QString::fromUtf8("EOverflow: 浮動小数点数のｵｰﾊﾞｰﾌﾛｰ"));
+  const auto shown =
+      ReportAndClose(std::make_exception_ptr(arith::EOverflow()), shell::ShowFatalError);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->caption, QString::fromUtf8("ｱﾌﾟﾘｹｰｼｮﾝ ｴﾗｰ"));
+  EXPECT_EQ(shown->icon, QMessageBox::Critical);
+  EXPECT_EQ(shown->text, QString::fromUtf8("EOverflow: 浮動小数点数のｵｰﾊﾞｰﾌﾛｰ"));
+}
+
+// The name in front is that of the class thrown, not of a base it derives from. The caption and
+// the icon do not depend on the class.
+TEST(ShowFatalError, NamesTheClassThatWasThrown) {
+  const MessageCase cases[] = {
+      {std::make_exception_ptr(arith::Exception("/ro/tavoline32.ini に書き込めません")),
+       "Exception: /ro/tavoline32.ini に書き込めません"},
+      {std::make_exception_ptr(arith::EMathError("domain error")), "EMathError: domain error"},
+      {std::make_exception_ptr(arith::EInvalidOp()), "EInvalidOp: 不正な浮動小数点数演算命令"},
+      {std::make_exception_ptr(arith::EZeroDivide()), "EZeroDivide: 0 による浮動小数点数除算"},
+      {std::make_exception_ptr(arith::EConvertError("'12x' is not a number")),
+       "EConvertError: '12x' is not a number"},
+  };
+  for (const MessageCase& c : cases) {
+    const auto shown = ReportAndClose(c.failure, shell::ShowFatalError);
+    ASSERT_TRUE(shown) << c.text;
+    EXPECT_EQ(shown->text, QString::fromUtf8(c.text));
+    EXPECT_EQ(shown->caption, QString::fromUtf8("ｱﾌﾟﾘｹｰｼｮﾝ ｴﾗｰ")) << c.text;
+    EXPECT_EQ(shown->icon, QMessageBox::Critical) << c.text;
+  }
 }
 
 }  // namespace
